The section tests run every helper program under the same root as the test process, so nothing checks that sections belong to one root. If two roots began sharing a name, one installation would read and write another's memory, and these tests would still pass.

Please cover a second root that uses the same section names. Its programs should get a zero-filled section of their own, find their own bytes in it, and keep it when the first root's section ends. Cover this also for a section whose holder was killed, and while two programs race to create the name.

The fixture holds one TemporaryRegistryRoot called root, and User always puts root.Path() first in the arguments of the program it starts. Every helper process therefore works in the same root as the test process. That is right for checking that a section is shared, but the tests have no way of starting a program that should not share it.

FileMapping.h promises more than sharing. It describes sections as shared by name between the processes of one user and one root, and it puts a hash of the root into the name of the shared-memory object. The lock file for sections also lives under the root. Separation between roots is thus a documented property, and this is the natural place to check it, because the fixture already runs real processes and counts real objects on the host.

Suppose the root dropped out of the object name by mistake. A holder in the first root creates a name with seed 5, and a program in a second root then creates the same name with seed 6. The second program would find the existing section, so its line would end in "existed" instead of reading "zeros created", and HostObjects would count 1 object instead of 2. Under the present fixture that second program cannot even be started through User, because the first argument is always root.Path(), so the mistake would go unnoticed.

The smallest useful addition is a way to name the root when starting a program. I move the body of User into UserOf, which takes the root's folder as its first parameter, and let User call it with root.Path(). Existing calls to User keep their form and still pass the same arguments in the same order. A separate name also avoids an overload of User, where a braced list of strings next to a string parameter would be harder to read and easier to get wrong.

The second root must be a plain folder and not another TemporaryRegistryRoot. That class calls SetRoot on this process's RegistryStore, so a second instance would move the test process itself into the other root. A TempFolder gives a fresh path and cleans up after itself without touching the registry store. As a fixture member declared after root, it is destroyed before root, and the ChildProcess objects local to a test body are already gone by then.

The section name has to be identical in both roots, otherwise the separation would prove nothing. Name builds its suffix from root.Path(), so I use that same result for the programs of both roots. This also keeps the suffix that HostObjects looks for. HostObjects matches on the user's prefix and the section's suffix and does not look at what lies between them, so it counts the namesakes of both roots together. That is what these checks need, but its comment should say so, since a count of 2 would otherwise look like a leak.

The main new case follows one name through both roots. Seed 5 is written in the first root and seed 6 in the other, both creators must report "zeros created", and the host must hold 2 objects. A reader in each root then checks its own seed and must answer "same". Different seeds matter here: with equal seeds, two readers looking at one shared section would both be satisfied.

The end of a section's life deserves as much attention as its creation. When both programs of the first root let go, OpenFileMappingA in this process must fail with ERROR_FILE_NOT_FOUND, although the other root still holds a live section of that name. HostObjects must then drop from 2 to 1, and a late reader in the other root must still find seed 6. Once the other root's programs exit, the count must be 0. This catches a last-holder clean-up that removes the wrong root's name, which the creation checks alone would miss.

A killed holder takes a different path, because its object stays on the host with nobody holding it. Within one root, opening the name counts the leftover as absent and removes it. A leftover in the other root is not this root's to remove: the two roots use different lock files, so a removal from here could cross a creation over there. I therefore extend the killed-holder case with a program killed in the other root. Opening the name here must report ERROR_FILE_NOT_FOUND and leave HostObjects at 1. The next creation in the other root must then report "zeros created", and after it exits the count must be 0. That last creation also keeps the test from leaving an object behind.

The race is the third place where roots could interfere. Programs a and b create one name with seed 1, and exactly one of them may report "zeros created". I start a third creator right after them, in the other root and with seed 2. Its line is checked apart from the two in lines, so the existing counts of one creation and one "existed" keep their meaning. It must report "zeros created" whatever the order of a and b, and the reader with seed 1 must still answer "same". The host then holds 2 objects, one for each root.

Reading the third creator's line late is safe. Its output is one short line that waits in the pipe until it is read, and the program holds its section until its input is closed, just as a and b do. It joins the loop that closes inputs and checks for an exit status of 0, so the final count of 0 objects now covers both roots.

I leave out one variant, a test in which this process itself switches roots while holding a section. That concerns state inside one process and the handles it already has, which is a different question from programs that each live in one root. None of the existing expectations is relaxed: the new checks rely on the same two output lines, the same error code and the same object count that the present cases use.

@@ -13,6 +13,7 @@
 #include <testsupport/ChildProcess.h>
 #include <testsupport/RegistryRoot.h>
 #include <testsupport/ScopedHandle.h>
+#include <testsupport/TempFolder.h>
 #include <win32/Errors.h>
 #include <win32/FileMapping.h>
 
@@ -27,10 +28,17 @@
 class SectionProcessTest : public ::testing::Test {
 protected:
     testsupport::TemporaryRegistryRoot root;
+    // A second root, for other programs only: this process stays in root.
+    testsupport::TempFolder otherRoot;
 
     std::unique_ptr<ChildProcess> User(const std::vector<std::string>& args)
     {
-        std::vector<std::string> all { root.Path() };
+        return UserOf(root.Path(), args);
+    }
+    // The same program, working in the root at folder.
+    std::unique_ptr<ChildProcess> UserOf(const std::string& folder, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all { folder };
         all.insert(all.end(), args.begin(), args.end());
         auto user = std::make_unique<ChildProcess>(SECTION_USER, all);
         EXPECT_TRUE(user->Started());
@@ -47,7 +55,8 @@
         user.ReadLine(line);
         return line;
     }
-    // Shared-memory objects of the section called base left on the host.
+    // Shared-memory objects of the section called base left on the host, those of both
+    // roots counted together.
     size_t HostObjects(const std::string& base) const
     {
         const std::string suffix = "-" + Name("", base);
@@ -112,12 +121,61 @@
     third->CloseInput();
     EXPECT_EQ(third->Wait(), 0);
     EXPECT_EQ(HostObjects("ProcessKilled"), 0u);
+
+    // What a killed holder left in the other root is absent here too, but not ours to remove.
+    auto there = UserOf(otherRoot.Path(), { "create", Name("Global\\", "ProcessKilled"), kBytes, "3" });
+    ASSERT_EQ(Line(*there), "zeros created");
+    there->Kill();
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, Name("Global\\", "ProcessKilled").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(HostObjects("ProcessKilled"), 1u);
+    // The next creation in that root replaces it.
+    auto next = UserOf(otherRoot.Path(), { "create", Name("Global\\", "ProcessKilled"), kBytes, "4" });
+    EXPECT_EQ(Line(*next), "zeros created");
+    next->CloseInput();
+    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_EQ(HostObjects("ProcessKilled"), 0u);
+}
+
+TEST_F(SectionProcessTest, ProcessesOfTwoRootsShareNoSection)
+{
+    const std::string name = Name("Global\\", "ProcessRoots");
+    auto here = User({ "create", name, kBytes, "5" });
+    ASSERT_EQ(Line(*here), "zeros created");
+    // The name is held in this root and still free in the other.
+    auto there = UserOf(otherRoot.Path(), { "create", name, kBytes, "6" });
+    ASSERT_EQ(Line(*there), "zeros created");
+    EXPECT_EQ(HostObjects("ProcessRoots"), 2u);
+
+    // Each root finds the bytes written in it.
+    auto readerHere = User({ "check", name, kBytes, "5" });
+    EXPECT_EQ(Line(*readerHere), "same");
+    auto readerThere = UserOf(otherRoot.Path(), { "check", name, kBytes, "6" });
+    EXPECT_EQ(Line(*readerThere), "same");
+
+    // The holders in this root let go: the name ends here and stays there.
+    for (auto* user : { here.get(), readerHere.get() }) {
+        user->CloseInput();
+        EXPECT_EQ(user->Wait(), 0);
+    }
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(HostObjects("ProcessRoots"), 1u);
+    auto late = UserOf(otherRoot.Path(), { "check", name, kBytes, "6" });
+    EXPECT_EQ(Line(*late), "same");
+
+    for (auto* user : { there.get(), readerThere.get(), late.get() }) {
+        user->CloseInput();
+        EXPECT_EQ(user->Wait(), 0);
+    }
+    EXPECT_EQ(HostObjects("ProcessRoots"), 0u);
 }
 
 TEST_F(SectionProcessTest, TwoProcessesCreatingOneNameMakeOneSection)
 {
     auto a = User({ "create", Name("Global\\", "ProcessRace"), kBytes, "1" });
     auto b = User({ "create", Name("Global\\", "ProcessRace"), kBytes, "1" });
+    auto apart = UserOf(otherRoot.Path(), { "create", Name("Global\\", "ProcessRace"), kBytes, "2" });
     const std::vector<std::string> lines { Line(*a), Line(*b) };
     // One made it, the other found it; whichever was second may see the pattern already.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "zeros created"), 1) << lines[0] << " / " << lines[1];
@@ -126,7 +184,10 @@
         1);
     auto reader = User({ "check", Name("Global\\", "ProcessRace"), kBytes, "1" });
     EXPECT_EQ(Line(*reader), "same");
-    for (auto* user : { a.get(), b.get(), reader.get() }) {
+    // The creation in the other root took no part in the race.
+    EXPECT_EQ(Line(*apart), "zeros created");
+    EXPECT_EQ(HostObjects("ProcessRace"), 2u);
+    for (auto* user : { a.get(), b.get(), reader.get(), apart.get() }) {
         user->CloseInput();
         EXPECT_EQ(user->Wait(), 0);
     }
